The sentence tests check where pieces are cut, but not the reason the scanner records for each cut. A full stop reported as a colon, or a paragraph break reported as a line end, would go unnoticed here, although hosts can ask for that reason. Please cover it for full stops, question marks, colons, paragraph breaks, line ends, end commands and input that simply stops.

The helper that feeds a text and collects its pieces returns a string of piece texts joined by " | ". That shows where a cut falls and nothing about its cause. For "a\n \nb" it gives "a | b", and a scanner that classed the paragraph break as a line end would give the same string. A ScanPiece does not help either, because it carries a result, a text and rendered marks, but no reason. The scanner does keep the reason: ScanContext::pieceEnd holds the KvEndReason of the piece last handed over, and the public header offers the same values to hosts through IT_END items.

Because pieceEnd describes only the last piece, it has to be read between calls. ScanHarness::run() returns after the whole input, when the earlier reasons are already overwritten. I therefore add pieceEnds, which calls next() itself and reads h.ctx->pieceEnd after each call. Putting the reason into ScanPiece and its rendering would be the other way, but that changes the shared harness and every expected string built on it, which is far too much for this need.

The loop goes on while the result is SCAN_SENTENCE or SCAN_TERMINATOR. It stops at SCAN_END_INPUT, and also at SCAN_FAILED or SCAN_NOT_YET, so a broken scanner gives a short list and a failed comparison rather than an endless loop. Pieces without text are skipped, as the neighbouring helper does, since input that ends right after a finished sentence still produces an empty last piece. pieceEnds takes full ScanOptions instead of only a sentence rule, because the line-end and end-command rows need the terminator reading mode.

With the new helper, "Il part. Elle reste." gives KV_END_FULL_STOP twice, where the text helper gives only "Il part. | Elle reste.". For "a\n \nb" the list is KV_END_PARAGRAPH and KV_END_INPUT, that is 7 and 11, so a confusion with KV_END_LINE, which is 8, now fails. "Fin.\n\nSuite" is the interesting neighbour: the header says that final punctuation remains the reason at a paragraph break, so its first value is KV_END_FULL_STOP and not KV_END_PARAGRAPH. In "fin. le chat" the suspected end is cancelled by the lower-case word, and the single piece must report KV_END_INPUT. That row catches a full stop that is remembered after it has stopped mattering.

I take the expected values from the comments on KvEndReason, and I keep to inputs for which those comments settle the answer. An end command or a reading-mode command that arrives while a full stop is still waiting could plausibly be read either way, so I assert nothing about it. The question mark before a dash and the list items at line starts need SENT_BROAD, so those two rows use options with that rule. Each row carries a name that goes into the failure message, and the comparison covers the whole list, so a missing or extra piece fails as well as a wrong reason.

@@ -35,6 +35,19 @@
             got += (got.empty() ? "" : " | ") + p.text;
         }
         return got;
+    }
+    // Why each piece with text ended, as KvEndReason values. The context keeps the reason of the
+    // last piece only, so it is read after every call and not after a whole run.
+    std::vector<int32_t> pieceEnds(const std::string &input, const ScanOptions &o) {
+        host.feed(input);
+        ScanHarness h(&services, o);
+        std::vector<int32_t> ends;
+        ScanPiece p;
+        do {
+            p = h.next();
+            if (!p.text.empty()) ends.push_back(h.ctx->pieceEnd);
+        } while (p.result == SCAN_SENTENCE || p.result == SCAN_TERMINATOR);
+        return ends;
     }
 };
 
@@ -215,4 +228,30 @@
     }
 }
 
+// Final punctuation stays the reason at a paragraph break and at the end of the input; a cancelled
+// end leaves none behind.
+TEST_F(ScanSentenceTest, EndReasons) {
+    const ScanOptions strict = noWords();
+    ScanOptions broad = strict;
+    broad.sentences = SENT_BROAD;
+    const struct {
+        const char *name;
+        std::string input;
+        ScanOptions options;
+        std::vector<int32_t> ends;
+    } rows[] = {
+        {"full stops", "Il part. Elle reste.", strict, {KV_END_FULL_STOP, KV_END_FULL_STOP}},
+        {"a colon", "Attention: 3 points", strict, {KV_END_COLON, KV_END_INPUT}},
+        {"a cancelled end", "fin. le chat", strict, {KV_END_INPUT}},
+        {"a bare paragraph break", "a\n \nb", strict, {KV_END_PARAGRAPH, KV_END_INPUT}},
+        {"a full stop before a break", "Fin.\n\nSuite", strict, {KV_END_FULL_STOP, KV_END_INPUT}},
+        {"a question", "Avez-vous bu ? -- Je veux parler au maire.", broad,
+         {KV_END_QUESTION, KV_END_FULL_STOP}},
+        {"list items", "Voici\n- pain\n- lait", broad, {KV_END_LINE, KV_END_LINE, KV_END_INPUT}},
+        {"a terminator line end", "un\n\n\ndeux", terminator(false), {KV_END_LINE, KV_END_INPUT}},
+        {"an end command", "un" ESC "Edeux", terminator(false), {KV_END_COMMAND, KV_END_INPUT}},
+    };
+    for (const auto &r : rows) EXPECT_EQ(r.ends, pieceEnds(r.input, r.options)) << r.name;
+}
+
 }  // namespace
